The sale tests check too little of what a sale must leave alone. When a commit is stopped, refused or fails because the database is busy, they compare the database file but not the buyer balances, so a wrongly charged buyer would pass unnoticed. Please make those cases cover the balances and the commit note too. Also pin down the first and last number of a checked range, a number that is taken for one fuel grade but free for another, the mask for several ticked stations, a single sale into a deleted slot, a fully appended range, and release of the database lock after a sale.

The weakness is easiest to see in the tests where a sale does not go through. They take `const Bytes database = File_Bytes(state.settings.Database_File);` beforehand and compare the same file afterwards. That proves no ticket was written and the header did not change, since both live in that file. It says nothing about the balances, which are kept in `Cache_Diff_File`.

This matters because a sale writes more than tickets. A commit also adds the sold litres to the buyer's total, and it may leave the note named by `Commit_Journal_File` beside the database while it writes. Suppose a commit of number 102 for 20 litres added 20 to the buyer's balance and only then discovered that the number is taken. The database bytes would be identical, so the present comparison would pass although the buyer had been charged for nothing.

I therefore want one snapshot that holds everything a failed sale must leave alone: the database bytes, the balance file bytes and whether the note exists. I call it `On_Disk`, with `Disk()` to take it and `Expect_Unchanged()` to compare it. In the example above, the database comparison still holds but the comparison of `balances` fails, and its message says which part moved.

I considered snapshotting every file in the temporary folder instead. That would be stricter, but it would also forbid harmless side effects such as an empty file created by an open, and nothing I know of promises that those never happen. The three chosen parts are the ones whose change would mean that a sale had partly happened. A balance file that is missing and one that is empty both read as empty bytes, so the comparison does not depend on that difference.

For the commit without a check, the snapshot replaces the database bytes in each comparison, and I add one after the operator answers no, where today only the question box, the outcome and the empty result grid are checked. I also widen the single-number case. At present only 102, the deleted ticket, is tried there. The same block can run 100, which is sold, and 101, which is redeemed, and expect `Refused` with the matching row for each. The numbers are still typed in their short form, as 102 is now.

The user-volume case and the failure cases follow the same pattern. The case with ticket 000777 lying behind the header's count needs its own snapshot, because the test itself writes that ticket after the first snapshot has been taken. Comparing against the earlier snapshot would report the test's own write as a change made by the sale.

The check has a related gap at the edges of a range. The last number of a range is its first number plus the count less one, and an error of one there would either refuse a free batch or sell a number twice. With ticket 100 sold, a range from 98 with a count of 2 covers 98 and 99 and must be accepted. With a count of 3 it reaches 100 and must give exactly one refusal, the row for 000100 with record 7. I place both cases side by side so that a shift in either direction breaks one of them.

The same table covers ranges of one number, and a range from 102 with a count of 2. There 102 is deleted and 103 belongs to another grade, so nothing is refused. This differs from a single sale, where a deleted number stays taken, and a tidy-up that merged the two rules would be easy to make by mistake.

For single numbers I go through the grades on one screen. Number 100 is free for АИ-92 but taken for ДТ, where the row must name record 12, and 103 is taken for АИ-92 at record 10 but free for ДТ. Each check goes through `Expect_Check`, which compares the refusal rows, the `Sale_Checked` mark, the outcome and the snapshot. The check is meant to write nothing, so the snapshot belongs there as well.

I also tie the two buttons together: after a refused check, a commit must ask its question, and a no must leave both the result rows and the files as they were. Neighbouring tests set the mark directly or never run the check, whereas this one goes the way an operator does.

The station mask is tested near its limits today: with stations chosen and none ticked, the expected value is 65536. The natural complement is several ticks. Station 1 should contribute 2 and station 3 should contribute 8, so I expect 65538 for the first alone, 65546 for both and 65544 once the first is unticked again. A mask built from list positions instead of station numbers would fail, because the blank station 2 has no entry in the list.

Two successful sales are worth pinning down for the tickets around them. A single sale with a deleted slot available should write into that slot, keep the file size and the header count of 6, and leave the other five records byte for byte as they were. A range of three in a database of two live tickets should append records 3 to 5, raise the count to 5, add 30 litres and leave no note, after which the next check must find all three numbers at records 9, 10 and 11. The existing neighbour covers a range that does take a slot, so these tests complement it. I leave out the result rows of the slot sale, because a nearby comment calls that path quiet and I would be guessing at its wording.

The last case concerns the lock. The failure test proves that a sale refuses while another holder has the database, but not that the screen recovers once that holder has gone, or that the sale itself lets go. A lock leaked after success or after a refusal would block other writers for as long as the program runs. The new test first meets a held lock, then sells the same number once it is free, and takes the lock itself after the sale and again after a refusal.

I keep the helpers in `Sale_Operations_Test` because only these tests need them. The existing rows, texts and outcomes remain expected as they are, with the snapshot taking over the database comparison. The comment that says what this part of the tests covers gets a few more words, since it now also covers the tickets around a sale.

@@ -31,6 +31,62 @@
         });
     }
 
+    // What a sale that doesn't go through must leave alone: the tickets with their header, the
+    // balances, and no note of a commit where there was none.
+    struct On_Disk {
+        Bytes database;
+        Bytes balances;
+        bool note = false;
+    };
+    On_Disk Disk() const {
+        return {File_Bytes(state.settings.Database_File),
+                File_Bytes(state.settings.Cache_Diff_File),
+                File_Exists(Path(Commit_Journal_File))};
+    }
+    void Expect_Unchanged(const On_Disk& before) const {
+        const On_Disk now = Disk();
+        EXPECT_EQ(now.database, before.database) << "the database changed";
+        EXPECT_EQ(now.balances, before.balances) << "the balances changed";
+        EXPECT_EQ(now.note, before.note) << "the note of a commit changed";
+    }
+
+    // The raw record of the ticket at `position` in the bytes of a database.
+    static Bytes Raw_Ticket(const Bytes& database, long position) {
+        const long size = Ticket_Record_Size;
+        const auto at = database.begin() + (position + Header_Records_Offset - 1) * size;
+        return Bytes(at, at + size);
+    }
+
+    // The result rows that name a number, without the titles and verdicts around them.
+    static Strings Refusals(const Register_ticket& screen) {
+        Strings named;
+        for (const std::string& row : Rows(screen))
+            if (row.front() != '|')
+                named.push_back(row);
+        return named;
+    }
+
+    // Checks the fields as typed: these refusals and no others, the mark and the outcome that
+    // follow from them, and nothing written.
+    void Expect_Check(Register_ticket& screen, const Strings& refusals) {
+        screen.Clear_Log();
+        const On_Disk before = Disk();
+        screen.Command1_Click();
+        EXPECT_EQ(Refusals(screen), refusals);
+        EXPECT_EQ(state.Sale_Checked, refusals.empty());
+        EXPECT_EQ(screen.Last_Outcome(),
+                  refusals.empty() ? Sale_Outcome::Accepted : Sale_Outcome::Refused);
+        Expect_Unchanged(before);
+    }
+
+    // One number checked and sold.
+    static void Sell_One(Register_ticket& screen, const std::string& number) {
+        One(screen, number);
+        screen.Command1_Click();
+        screen.Command2_Click();
+        EXPECT_EQ(screen.Last_Outcome(), Sale_Outcome::Registered) << number;
+    }
+
     std::unique_ptr<Register_ticket> Screen_For(const std::string& fuel,
                                                 const std::string& volume) {
         Select_Buyer("1:1:101", "root\\1\\");
@@ -117,6 +173,74 @@
     EXPECT_EQ(Rows(s).back(), "||");
     EXPECT_EQ(Rows(s).size(), 4u);
     EXPECT_TRUE(state.Sale_Checked);
+}
+
+TEST_F(Sale_Operations_Test, ANumberIsTakenOnlyForTheGradeThatHoldsIt) {
+    Standard_Database();
+    auto screen = Screen_For("АИ-95", "020");
+    struct Case {
+        std::string fuel;
+        std::string number;
+        Strings refusals;
+    };
+    const std::vector<Case> cases{
+        {"АИ-92", "100", {}},
+        {"АИ-92", "103", {"000103|Ошибка. Талон уже зарегистрирован: 01.03.2024|10"}},
+        {"ДТ", "103", {}},
+        {"ДТ", "100", {"000100|Ошибка. Талон уже зарегистрирован: 01.03.2024|12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fuel + " " + c.number);
+        Choose(*screen, c.fuel, "020");
+        One(*screen, c.number);
+        Expect_Check(*screen, c.refusals);
+        EXPECT_EQ(Rows(*screen)[2], "|марка ГСМ '" + c.fuel + "' литраж: 020|");
+    }
+}
+
+TEST_F(Sale_Operations_Test, ARangeEndsAtItsFirstNumberPlusTheCountLessOne) {
+    Standard_Database();
+    auto screen = Screen_For("АИ-95", "020");
+    const std::string sold = "000100|Ошибка. Талон уже зарегистрирован: 01.03.2024|7";
+    const std::string redeemed = "000101|Ошибка. Талон был списан: 05.03.2024|8";
+    struct Case {
+        std::string first;
+        std::string count;
+        Strings refusals;
+    };
+    const std::vector<Case> cases{
+        {"000098", "2", {}},     // 98 and 99: ends right before the sold one
+        {"000098", "3", {sold}}, // the sold one is the last
+        {"000100", "1", {sold}},
+        {"000100", "3", {sold, redeemed}},
+        {"000101", "1", {redeemed}},
+        {"000102", "2", {}}, // a deleted one, which a range passes over, and another grade
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " x " + c.count);
+        Range(*screen, c.first, c.count);
+        Expect_Check(*screen, c.refusals);
+        EXPECT_EQ(Rows(*screen).back(),
+                  "|Начальный номер: " + c.first + " кол-во: " + c.count + " шт|");
+    }
+}
+
+TEST_F(Sale_Operations_Test, ARefusedCheckMakesTheCommitAskAndANoLeavesAllAsItWas) {
+    Standard_Database();
+    auto screen = Screen_For("АИ-95", "020");
+    One(*screen, "100");
+    screen->Command1_Click();
+    ASSERT_FALSE(state.Sale_Checked);
+    const Strings rows = Rows(*screen);
+    const On_Disk before = Disk();
+
+    ui.Answer_Next(box::Answer_No);
+    screen->Command2_Click();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].flags, box::Question | box::Yes_No);
+    EXPECT_EQ(screen->Last_Outcome(), Sale_Outcome::Stopped);
+    EXPECT_EQ(Rows(*screen), rows);
+    Expect_Unchanged(before);
 }
 
 TEST_F(Sale_Operations_Test, BuyerNotFoundIsToldAndAnEmptyDatabaseAcceptsAll) {
@@ -139,7 +263,8 @@
 // Each way a sale writes (a deleted slot taken quietly, a range over free slots then appended, an
 // append with its index entry and the header) is worked out byte by byte through tdctl, on this
 // screen, in tests/cli/tdctl_sell_test.cpp. Here: the station list's mask, what the screen shows
-// and keeps after a commit, and the index the pass after it leaves for the next check.
+// and keeps after a commit, the index the pass after it leaves for the next check, and that the
+// tickets around a sale stay as they were.
 TEST_F(Sale_Operations_Test, AnAppendedTicketIsOnDiskAndTheNextCheckFindsIt) {
     Standard_Database(false);
     auto screen = Screen_For("ДТ", "020");
@@ -197,6 +322,75 @@
     EXPECT_EQ(Ticket_At(8).Establishments_Mask, 65536);
 }
 
+TEST_F(Sale_Operations_Test, EachTickedStationSetsTheBitOfItsNumber) {
+    Standard_Database(false);
+    auto screen = Screen_For("ДТ", "020");
+    Register_ticket& s = *screen;
+    s.Option_Click(4);
+    s.ListView1_Click(0); // "Север", station 1
+    Sell_One(s, "210");
+    EXPECT_EQ(Ticket_At(7).Establishments_Mask, 65536 + 2);
+
+    s.Option_Click(4);
+    s.ListView1_Click(1); // "Юг", station 3, beside it
+    Sell_One(s, "211");
+    EXPECT_EQ(Ticket_At(8).Establishments_Mask, 65536 + 2 + 8);
+
+    s.Option_Click(4);
+    s.ListView1_Click(0); // "Север" no more
+    Sell_One(s, "212");
+    EXPECT_EQ(Ticket_At(9).Establishments_Mask, 65536 + 8);
+}
+
+TEST_F(Sale_Operations_Test, ASingleSaleTakesTheDeletedSlotAndNoOtherTicket) {
+    Standard_Database();
+    auto screen = Screen_For("АИ-95", "020");
+    const Bytes before = Disk().database;
+    Sell_One(*screen, "900");
+
+    const Bytes after = Disk().database;
+    ASSERT_EQ(after.size(), before.size());
+    for (long position = 1; position <= 6; ++position)
+        if (position != 3)
+            EXPECT_EQ(Raw_Ticket(after, position), Raw_Ticket(before, position)) << position;
+    EXPECT_EQ(Ticket_At(3).Serial_Text(), "000900");
+    EXPECT_EQ(Ticket_At(3).Deleted, 0);
+    EXPECT_EQ(Header_Count(), 6);
+}
+
+TEST_F(Sale_Operations_Test, ARangeWithNoSlotToTakeIsAppendedWholeAndTheNextCheckFindsIt) {
+    Database({{"000001", 1, 10, 2, March_1}, {"000002", 1, 10, 2, March_1}});
+    auto screen = Screen_For("АИ-92", "010");
+    Register_ticket& s = *screen;
+    const Bytes before = Disk().database;
+    const double balance = Balance(2, 1);
+    Range(s, "700", "3");
+    s.Command1_Click();
+    ASSERT_TRUE(state.Sale_Checked);
+    s.Command2_Click();
+    EXPECT_EQ(s.Last_Outcome(), Sale_Outcome::Registered);
+
+    const On_Disk after = Disk();
+    ASSERT_EQ(after.database.size(), (6u + 5u) * 72u);
+    for (long position = 1; position <= 2; ++position)
+        EXPECT_EQ(Raw_Ticket(after.database, position), Raw_Ticket(before, position)) << position;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Ticket_At(3 + n).Serial_Text(), "00070" + std::to_string(n));
+        EXPECT_EQ(Ticket_At(3 + n).Company, 2);
+    }
+    EXPECT_EQ(Header_Count(), 5);
+    EXPECT_TRUE(Verify_Header_Checksum(Database()).checksum_agrees);
+    EXPECT_EQ(Balance(2, 1), balance + 30);
+    // The commit ended: the next start has nothing to finish.
+    EXPECT_FALSE(after.note);
+    EXPECT_FALSE(Finish_Interrupted_Commit(folder.Path()).interrupted);
+
+    Range(s, "700", "3");
+    Expect_Check(s, {"000700|Ошибка. Талон уже зарегистрирован: 15.03.2024|9",
+                     "000701|Ошибка. Талон уже зарегистрирован: 15.03.2024|10",
+                     "000702|Ошибка. Талон уже зарегистрирован: 15.03.2024|11"});
+}
+
 TEST_F(Sale_Operations_Test, ARangeKeepsWritingTheSlotBeforeTheLastOnceItTookIt) {
     Database({{"000001", 1, 10, 2, March_1},
               {"000002", 1, 10, 2, March_1},
@@ -243,7 +437,7 @@
     auto screen = Screen_For("АИ-95", "020");
     Register_ticket& s = *screen;
     Range(s, "99", "6");
-    const Bytes database = File_Bytes(state.settings.Database_File);
+    const On_Disk before = Disk();
 
     ui.Answer_Next(box::Answer_No);
     s.Command2_Click();
@@ -254,6 +448,7 @@
     EXPECT_EQ(ui.boxes[0].flags, box::Question | box::Yes_No);
     EXPECT_EQ(s.Last_Outcome(), Sale_Outcome::Stopped);
     EXPECT_EQ(Rows(s).size(), 0u);
+    Expect_Unchanged(before);
 
     s.Command2_Click(); // yes
     // The same refusals as the check, found through the index; the third cell names no ticket
@@ -263,20 +458,26 @@
                                 "000101|Ошибка. Талон был списан: 05.03.2024|9", "||",
                                 "|Талон(ы) НЕ могут быть зарегистрирован(ы).|",
                                 "|Начальный номер: 000099 кол-во: 6 шт|"}));
-    EXPECT_EQ(File_Bytes(state.settings.Database_File), database);
-
-    // One number, deleted: taken through the index as well.
-    One(s, "102");
-    s.Command2_Click();
-    EXPECT_EQ(Rows(s)[Rows(s).size() - 3],
-              "000102|Ошибка. Талон уже зарегистрирован: 01.03.2024|9");
-    EXPECT_EQ(File_Bytes(state.settings.Database_File), database);
+    Expect_Unchanged(before);
+
+    // One number: sold, redeemed, and deleted, which is taken through the index as well.
+    const Strings taken{"000100|Ошибка. Талон уже зарегистрирован: 01.03.2024|9",
+                        "000101|Ошибка. Талон был списан: 05.03.2024|9",
+                        "000102|Ошибка. Талон уже зарегистрирован: 01.03.2024|9"};
+    for (const std::string& row : taken) {
+        SCOPED_TRACE(row);
+        One(s, row.substr(3, 3));
+        s.Command2_Click();
+        EXPECT_EQ(s.Last_Outcome(), Sale_Outcome::Refused);
+        EXPECT_EQ(Rows(s)[Rows(s).size() - 3], row);
+        Expect_Unchanged(before);
+    }
     // An empty number ends before anything is written.
     s.Option_Click(5);
     s.Text_Change(1, " ");
     s.Command2_Click();
     EXPECT_EQ(s.Last_Outcome(), Sale_Outcome::Stopped);
-    EXPECT_EQ(File_Bytes(state.settings.Database_File), database);
+    Expect_Unchanged(before);
 }
 
 // A volume the index doesn't hold (a user volume) is scanned: there too a deleted coupon's number
@@ -284,19 +485,19 @@
 TEST_F(Sale_Operations_Test, AUserVolumeIsScannedAndADeletedNumberStaysTaken) {
     Database({{"000150", 2, 150, 2, March_1, 0, 1}});
     auto screen = Screen_For("АИ-95", "150");
-    const Bytes database = File_Bytes(state.settings.Database_File);
+    const On_Disk before = Disk();
     One(*screen, "150");
     state.Sale_Checked = true;
     screen->Command2_Click();
     EXPECT_EQ(screen->Last_Outcome(), Sale_Outcome::Refused);
-    EXPECT_EQ(File_Bytes(state.settings.Database_File), database);
+    Expect_Unchanged(before);
 }
 
 TEST_F(Sale_Operations_Test, WhatCantBeWrittenSafelyIsRefusedAndFailuresGoToTheFatalScreen) {
     Standard_Database(false);
     auto screen = Screen_For("АИ-92", "010");
     Register_ticket& s = *screen;
-    const Bytes database = File_Bytes(state.settings.Database_File);
+    const On_Disk before = Disk();
 
     // Another process holds the database.
     {
@@ -307,7 +508,7 @@
         EXPECT_EQ(s.Last_Outcome(), Sale_Outcome::Failed);
         EXPECT_EQ(ui.boxes.back().text,
                   "База данных занята другой программой. Талоны не зарегистрированы.");
-        EXPECT_EQ(File_Bytes(state.settings.Database_File), database);
+        Expect_Unchanged(before);
     }
 
     // Whole tickets behind the count would be overwritten by an append.
@@ -317,11 +518,13 @@
         Encode(Ticket({"000777", 1, 10, 2, March_1}), raw.data());
         ASSERT_TRUE(db.Write(7 + 6, raw.data()));
     }
+    const On_Disk uncounted = Disk();
     One(s, "901");
     s.Command2_Click();
     EXPECT_EQ(s.Last_Outcome(), Sale_Outcome::Failed);
     EXPECT_NE(ui.boxes.back().text.find("записано ещё 1 записей"), std::string::npos);
     EXPECT_EQ(Ticket_At(7).Serial_Text(), "000777");
+    Expect_Unchanged(uncounted);
     ASSERT_EQ(::truncate(Database().c_str(), (6 + 6) * 72), 0);
 
     // The disk fills up at the ticket: the fatal screen, and nothing counted that isn't whole.
@@ -337,6 +540,33 @@
     EXPECT_EQ(torn.appended, 0);
     EXPECT_EQ(Header_Count(), 6);
     EXPECT_EQ(File_Bytes(state.settings.Database_File).size(), (6u + 6u) * 72u);
+}
+
+TEST_F(Sale_Operations_Test, ASaleWorksOnceTheDatabaseIsFreeAndLetsGoOfItAfterwards) {
+    Standard_Database(false);
+    auto screen = Screen_For("АИ-92", "010");
+    Register_ticket& s = *screen;
+    {
+        Database_Lock other(Database());
+        ASSERT_TRUE(other.Held());
+        One(s, "900");
+        s.Command2_Click();
+        EXPECT_EQ(s.Last_Outcome(), Sale_Outcome::Failed);
+    }
+    // The other holder is gone: the same screen sells the same number.
+    Sell_One(s, "900");
+    EXPECT_EQ(Ticket_At(7).Serial_Text(), "000900");
+    EXPECT_EQ(Header_Count(), 7);
+    {
+        Database_Lock after_sale(Database());
+        EXPECT_TRUE(after_sale.Held());
+    }
+    // A refusal lets go of it too.
+    One(s, "900");
+    s.Command2_Click();
+    EXPECT_EQ(s.Last_Outcome(), Sale_Outcome::Refused);
+    Database_Lock after_refusal(Database());
+    EXPECT_TRUE(after_refusal.Held());
 }
 
 TEST_F(Sale_Operations_Test, ABuyerNotFoundGetsTheTicketThenTheFatalScreenAsItAlwaysDid) {
